The `qs300` tests check an edited song almost entirely through the voice listing, which does not show element parameters. A wrong byte written for `--set`, or anywhere else the listing is silent, would go unnoticed. Please have the tests check the stored voice data: against the voice editor's own result, and for a single changed parameter. Also cover copying a voice with a ten-character name, slot and element number 0, a valid edit followed by a refused one, an existing OUT surviving a refusal, and a library file surviving a save of a changed voice with the same name.

The tests here mostly judge `cadenzo-cli qs300` by what it prints. A listing line holds the slot and name, the enabled elements, the voice level and the waves of the enabled elements. A voice dump is 392 bytes, and each of its four elements has 80 bytes of parameters, so most of a voice never reaches a line of text. If the command stored a parameter at the wrong position, or disturbed a neighbouring byte, the listing could still look right.

The clearest example is `--set`. With `--set 5 1 "Element Level" 90`, voice 5 lists the same way whether 90 is stored, dropped or written into another element. I want at least one test that looks at the stored element bytes and says which of them changed, and to what.

I can get at those bytes without parsing a MIDI file in the test. `--save-library` writes each voice as a file, and `TQS300Edit::LoadVoiceFile` reads such a file into a chosen slot. So `libraryOf` saves a song's voices into a folder beside the song, and `savedVoice` returns the dump of one file as the store holds it. The alternative is to search the written song for a sysex message, but that would tie these tests to delta times and length encoding, which are not their subject.

Going through `LoadVoiceFile` also makes the comparison fair. It sets byte 7 to the slot, and `VoiceDump` hands out the dump with a right checksum. Both sides of each whole-voice comparison therefore use the same slot and differ only if the voice differs. Loading a voice also sends it, so I give the stores in these checks a `discard` sender that does nothing. That way the tests do not depend on how a store without a sender behaves.

For the parameter I do not want to hard-code the index of Element Level. I also do not want to compare with the untouched voice, because the template might already hold the value I choose, and then nothing would differ. Instead I write two songs from the same input, one with the value 90 and one with 91, and compare all the element bytes of voice 5. The expected difference is exactly one line, `element 1: 90 91`.

That one line pins several things at once. A value that is dropped gives an empty string. A value stored in element 2 gives a line that starts with `element 2`. A write that spills into a second byte gives a second line, provided the spilled byte depends on the value. The checksum lies outside the element bytes, so it needs no special treatment.

The whole-voice check applies the same edits twice, once through the command and once through `TQS300Edit`. Both start from `voice(4, "SevenCh")`, rename it to Strings, set the level to 100, switch element 2 off and element 3 on, give element 3 wave 38 and copy the elements to the first slot. The command line says Brite where the store call says 38, because the helper that builds the voices already pairs that number with that name. I then compare every byte of Strings and of StringsB. Slots count from 0 in the store and from 1 on the command line, so voices 5 and 1 are slots 4 and 0.

This check uses the store's own setters as its reference, so it cannot catch a mistake inside `TQS300Edit`. I accept that: the question here is whether the command does what the voice editor does, and the store's own arithmetic probably belongs in tests of the store.

The copied name has an edge of its own. `CopyElements` appends a B to a name of up to nine characters, but replaces the tenth character of a longer one. The name TenLetters has exactly ten characters, the most a voice can take, so its copy must be TenLetterB. I switch elements 3 and 4 on and give both Brite, which means the copy lists elements 1 and 2 with two Brite waves. The source keeps its name and all four elements, and its first wave still prints as 0.

The refusals test the upper ends, slot 33 and element 5, but not the lower ones. Users count from 1 and the store counts slots from 0, so 0 is the number most easily let through after a conversion. The messages already state the ranges as 1 to 32 and 1 to 4, so `--level 0 1` and `--element 5 0 on` must fail with those same texts.

A refusal should also hold for a whole command line, not only for the edit that fails. With `--level 5 100 --wave 5 1 Kazoo`, the first edit is fine and the second is not. The run must report that there is no wave Kazoo and leave no `out.mid`. If the file were written after each edit, this case would expose it, whereas a single bad edit would not.

At present the loop only checks that `out.mid` does not exist after a refusal. That says nothing about a file that was there before, and losing such a file is the worse outcome. For each case I therefore put three known bytes into `out.mid`, repeat the same command and expect a failing status and the same three bytes. I do not repeat the message check there, since a command could reasonably complain about the existing file first. The file is removed afterwards so that the next case again starts without an OUT.

The library test has a similar gap. It saves the same song twice and reads the word "kept", but since both saves hold identical voices, the later load could not tell whether the file had been rewritten. I make `louder.mid`, in which voice 8 has level 100, and save it into the same folder. `Organ.syx` must still equal `voice(7, "Organ")` byte for byte, at level 80. An overwrite would change the level and the checksum, and the comparison would fail. It also confirms that the saved file holds the whole voice, and not merely 392 bytes of something.

The existing expectations all stay as they are, and the program itself needs no change. The only new includes are `<span>` for the sender's argument and the view of a dump, and `<vector>` for the byte copies that are compared. `ReadWholeFile` comes from `core/FileIO.h`, which already provides the `WriteFileAtomically` used here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "tests/cli/CliTestSupport.h"
@@ -28,6 +30,21 @@
     voices.SetElementEnabled(2, true);
     voices.SetWave(2, 38);
     return *voices.VoiceDump(slot);
+}
+
+// The sender of a voice store that is only looked into.
+void discard(std::span<const uint8_t>) {}
+
+std::vector<uint8_t> dumpBytes(const TQS300Dump& dump) {
+    const std::span<const uint8_t> bytes(dump);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The dump of a voice file as the voice editor holds it in the slot (from 0).
+std::vector<uint8_t> savedVoice(const std::string& file, int slot) {
+    TQS300Edit voices(discard);
+    voices.LoadVoiceFile(file, slot);
+    return dumpBytes(*voices.VoiceDump(slot));
 }
 
 class QS300Cli : public test::TTempFolderTest {
@@ -50,6 +67,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCommandLine(args);
     }
+    // Saves the voices of a song to a library folder of its own beside it; returns the folder.
+    std::string libraryOf(const std::string& song) {
+        const std::string folder = song + ".lib";
+        const TCliRun r = qs300({song, "--save-library", folder});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return folder;
+    }
 };
 
 TEST_F(QS300Cli, ListsTheVoicesInSlotOrder) {
@@ -101,6 +125,64 @@
     EXPECT_EQ(r.Out,
               "1 - StringsB\t1\t100\tHonky\n"
               "5 - Strings\t1 3\t100\t0\tHonky\n"
+              "8 - Organ\t1 2\t80\t0\tBrite\n");
+}
+
+TEST_F(QS300Cli, WritesTheBytesTheVoiceEditorMakes) {
+    // The same edits in the voice store and on the command line; wave 38 is Brite.
+    TQS300Edit editor(discard);
+    ASSERT_TRUE(editor.AttachVoice(4, voice(4, "SevenCh")));
+    editor.SelectVoice(4);
+    editor.SetVoiceName("Strings");
+    editor.SetVoiceLevel(100);
+    editor.SetElementEnabled(2, false);
+    editor.SetElementEnabled(3, true);
+    editor.SetWave(3, 38);
+    ASSERT_TRUE(editor.CopyElements(0));
+    const TCliRun r = qs300({path("in.mid"), path("out.mid"), "--name", "5", "Strings",
+                             "--level", "5", "100", "--element", "5", "2", "off",
+                             "--element", "5", "3", "on", "--wave", "5", "3", "Brite",
+                             "--copy-elements", "5", "1"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string library = libraryOf(path("out.mid"));
+    EXPECT_EQ(savedVoice(library + "/Strings.syx", 4), dumpBytes(*editor.VoiceDump(4)));
+    EXPECT_EQ(savedVoice(library + "/StringsB.syx", 0), dumpBytes(*editor.VoiceDump(0)));
+}
+
+TEST_F(QS300Cli, SetsOneParameterOfTheElementNamed) {
+    // The listing shows no parameters, so two songs that differ only in the value given are
+    // compared byte by byte.
+    const auto setLevel = [&](const std::string& level, TQS300Edit& voices) {
+        const std::string song = path("level") + level + ".mid";
+        const TCliRun r = qs300({path("in.mid"), song, "--set", "5", "1", "Element Level", level});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        voices.LoadVoiceFile(libraryOf(song) + "/SevenCh.syx", 4);
+    };
+    TQS300Edit first(discard), second(discard);
+    setLevel("90", first);
+    setLevel("91", second);
+    std::string differences;
+    for (int element = 1; element <= 4; ++element) {
+        const auto a = first.ElementBytes(element), b = second.ElementBytes(element);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                differences += "element " + std::to_string(element) + ": " +
+                               std::to_string(a[i]) + " " + std::to_string(b[i]) + "\n";
+    }
+    EXPECT_EQ(differences, "element 1: 90 91\n");
+}
+
+TEST_F(QS300Cli, CopyingATenCharacterNameReplacesItsLastCharacter) {
+    TCliRun r = qs300({path("in.mid"), path("out.mid"), "--name", "5", "TenLetters",
+                       "--element", "5", "3", "on", "--wave", "5", "3", "Brite",
+                       "--element", "5", "4", "on", "--wave", "5", "4", "Brite",
+                       "--copy-elements", "5", "1"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = qs300({path("out.mid")});
+    // There is no room for an eleventh character, so the "B" takes the place of the tenth.
+    EXPECT_EQ(r.Out,
+              "1 - TenLetterB\t1 2\t80\tBrite\tBrite\n"
+              "5 - TenLetters\t1 2 3 4\t80\t0\tBrite\tBrite\tBrite\n"
               "8 - Organ\t1 2\t80\t0\tBrite\n");
 }
 
@@ -125,6 +207,11 @@
         {{"--element", "5", "5", "on"}, "the element must be a whole number from 1 to 4"},
         {{"--copy-elements", "2", "3"}, "the slot is empty"},
         {{"--load-voice", path("not-a-voice.syx"), "3"}, "not-a-voice.syx"},
+        // Slots and elements count from 1 on the command line.
+        {{"--level", "0", "1"}, "the voice slot must be a whole number from 1 to 32"},
+        {{"--element", "5", "0", "on"}, "the element must be a whole number from 1 to 4"},
+        // A good edit ahead of the refused one is not written either.
+        {{"--level", "5", "100", "--wave", "5", "1", "Kazoo"}, "No wave 'Kazoo'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.error);
@@ -134,6 +221,12 @@
         EXPECT_NE(r.Status, 0);
         EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(path("out.mid")));
+        // An OUT that was there before keeps its bytes.
+        const std::vector<uint8_t> before = {'O', 'U', 'T'};
+        WriteFileAtomically(path("out.mid"), before);
+        EXPECT_NE(qs300(args).Status, 0);
+        EXPECT_EQ(ReadWholeFile(path("out.mid")), before);
+        std::filesystem::remove(path("out.mid"));
     }
 }
 
@@ -151,6 +244,12 @@
     EXPECT_EQ(r.Out, "5\tkept (the file exists)\t" + path("lib") +
                          "/SevenCh.syx\n8\tkept (the file exists)\t" + path("lib") +
                          "/Organ.syx\n");
+    // A changed voice of the same name does not replace the file either: it still holds the
+    // whole of voice 8 as first saved.
+    r = qs300({path("in.mid"), path("louder.mid"), "--level", "8", "100"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    qs300({path("louder.mid"), "--save-library", path("lib")});
+    EXPECT_EQ(savedVoice(path("lib") + "/Organ.syx", 7), dumpBytes(voice(7, "Organ")));
     // A saved voice loads into another slot of another song.
     r = qs300({path("in.mid"), path("out.mid"), "--load-voice", path("lib") + "/Organ.syx", "2"});
     ASSERT_EQ(r.Status, 0) << r.Err;
